When a check in the room audio tests fails, the message rarely says what went wrong. A wait for media at the MCU reports only that it returned false. A quiet frame is reported by its bare number, and a wrong length of the repaired sound as two figures. A failure on a busy machine then cannot be traced to the microphone, the MCU or the student's playback without a rerun. The failing checks on media arrival, heard sound, tone frequency and repaired length should report what arrived, what was forwarded or how loud the sound was, as fits each check. What passes today must still pass.

These tests cover a long chain: the teacher's microphone, the link to the MCU, the forwarding to the student, and the student's decoder and output. A failure can start in any of these stages, but the present messages barely tell them apart. I want each of the checks concerned to print the evidence that the fixture already holds at the moment of failure.

The weakest messages come from SPEAK_TO_ROOM. Its two waitForMedia calls sit in a plain QVERIFY, so a timeout prints the expression and the word FALSE. For the call with user 91 and type 2, it makes a great difference whether no datagram came, or most of them came and the last few were late. FakeMcu keeps every received datagram with its member and payload type, so the message can list the counts per pair. An example is 1 of type -1 from user 92 next to 40 of type 2 from user 91.

The wait for the first sound in studentHearsTeacherMicrophone has the same problem. It polls until the peak of a pulled frame exceeds 2000, and on timeout the peak is lost. I keep the last peak in a local variable and print it together with the audio that the MCU sent on. If the MCU forwarded 60 datagrams and the peak is 0, the fault probably lies on the student's side. If it forwarded none, there is no point in looking at the decoder.

QTRY_VERIFY2_WITH_TIMEOUT suits this wait because it takes a message and keeps the same polling. The pull stays inside the polled expression, exactly as it is now, since each evaluation consumes sound from the speaker. Pulling once more just to build the message would describe a different frame from the one that failed, so the assignment inside the expression is the honest way to get the value.

In the loop over heardFrames, the message is only the index. Suppose frame 7 has a peak of 0 and the other frames are near 8000. Today the message is "7". With the new lines it is "frame 7 is too quiet; frame peaks: " followed by the peak of every pulled frame, so a single gap looks different from sound that stops at frame 7 and never comes back. I build that list once before the loop, because QVERIFY2 may evaluate its description for passing checks too. The frequency check reuses the list, as a gap or a burst of noise also shifts a frequency that is counted from zero crossings.

The repair test compares the loud span with the number of frames sent and accepts a shortfall of less than half a frame. With frames of 960 samples and 60 frames sent, the full length is 57600 samples. If one frame is not repaired, the span is about 56640, and adding 480 gives 57120, which is not greater than 57600, so the check fails. The present text is "56640 samples for 60 frames", and the reader has to do the division. The new text starts with "56640 samples (59.0 frames) for 60 frames sent", which shows the one missing frame directly.

That message also gives the positions at which the MCU dropped or doubled audio datagrams. A failure is easier to judge when the faults that really took effect stand beside the length. I take them from mediaForwarded(), which records each datagram with its fault, and count only payload type 2, the type that the macro waits for from the teacher. I prefer this log to collecting positions in the filter, because the first test installs no filter and can use the same description.

The frame peaks come last in the longer messages on purpose. The sound that pullUntilQuiet returns can be much longer than expected if the output never goes quiet, and Qt may cut a very long description. In that case the forwarding summary and the length should survive, and the first peaks are enough to show the pattern. When nothing was pulled, the list reads "none", so an empty result is not mistaken for an empty message.

I considered logging the same facts with qDebug during the run. That would add noise to passing runs and separate the evidence from the check it explains. Putting it in the description of the failing check keeps it where people look first.

The conditions, limits and time-outs stay as they are, so nothing that passes now should start failing. The new descriptions only read copies of the MCU's records and sound that has already been pulled, so they do not disturb the stream. No further test case is needed, as these checks themselves use the new text. To verify it, I would temporarily raise a threshold, or drop more datagrams in a row than the redundancy can restore, and read the message that results.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 // Two links through the fake MCU: the teacher publishes the microphone, the student
 // hears the room audio. The microphone is a generated tone and the student's output a
@@ -58,6 +60,47 @@
     return sound;
 }
 
+// The peak of each frame, for the message of a failed check.
+QString framePeaks(const std::vector<short> &sound)
+{
+    QStringList peaks;
+    for (std::size_t from = 0; from < sound.size(); from += frameSamples)
+        peaks << QString::number(peakOf(sound, from, from + frameSamples));
+    return peaks.isEmpty() ? QStringLiteral("none") : peaks.join(' ');
+}
+
+// The media that reached the MCU, counted by member and payload type (-1: registration).
+QString describeReceived(const FakeMcu &mcu)
+{
+    std::map<std::pair<std::uint32_t, int>, int> counts;
+    for (const MediaDatagram &datagram : mcu.mediaReceived())
+        ++counts[{datagram.userId, datagram.payloadType()}];
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts << QStringLiteral("%1 of type %2 from user %3")
+                     .arg(entry.second).arg(entry.first.second).arg(entry.first.first);
+    return QStringLiteral("media received: %1").arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(", "));
+}
+
+// The audio the MCU sent on, with the positions of the datagrams it dropped or doubled.
+QString describeForwarded(const FakeMcu &mcu)
+{
+    int count = 0;
+    QStringList dropped;
+    QStringList doubled;
+    for (const MediaForward &datagram : mcu.mediaForwarded()) {
+        if (datagram.payloadType != 2)
+            continue;
+        if (datagram.fault.isDropped)
+            dropped << QString::number(count);
+        if (datagram.fault.isDuplicated)
+            doubled << QString::number(count);
+        ++count;
+    }
+    return QStringLiteral("%1 audio datagrams forwarded, dropped at [%2], doubled at [%3]")
+        .arg(count).arg(dropped.join(' '), doubled.join(' '));
+}
+
 // The span from the first to the last loud sample, in samples.
 std::size_t loudSpan(const std::vector<short> &sound)
 {
@@ -82,10 +125,12 @@
     QCOMPARE(teacher->link->open_media(&microphoneStream), 0);                                  \
     QTRY_VERIFY_WITH_TIMEOUT((microphone).isOpen(), 5000);                                      \
     QTRY_VERIFY_WITH_TIMEOUT((speaker).isOpen(), 5000);                                         \
-    QVERIFY((room).mcu.waitForMedia(92, -1, 5000)); /* the student's media address is known */ \
+    QVERIFY2((room).mcu.waitForMedia(92, -1, 5000), /* the student's media address is known */ \
+             qPrintable(describeReceived((room).mcu)));                                         \
     for (int i = 0; i < (frames); ++i)                                                          \
         (microphone).advance(frameMs);                                                          \
-    QVERIFY((room).mcu.waitForMedia(91, 2, 5000, (frames) - 5))
+    QVERIFY2((room).mcu.waitForMedia(91, 2, 5000, (frames) - 5),                                \
+             qPrintable(describeReceived((room).mcu)))
 
 void TestRoomAudioOverMcu::studentHearsTeacherMicrophone()
 {
@@ -95,13 +140,20 @@
     const int frames = 60;
     SPEAK_TO_ROOM(room, microphone, speaker, frames);
     // The receiver holds a start buffer of twenty frames, then hands on all it has.
-    QTRY_VERIFY_WITH_TIMEOUT(peakOf(speaker.pull(frameMs), 0, frameSamples) > 2000, 5000);
+    short lastPeak = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT((lastPeak = peakOf(speaker.pull(frameMs), 0, frameSamples)) > 2000,
+                              qPrintable(QStringLiteral("last frame peaks at %1; %2")
+                                             .arg(lastPeak).arg(describeForwarded(room.mcu))),
+                              5000);
     const int heardFrames = 30;
     const std::vector<short> sound = speaker.pull(heardFrames * frameMs);
+    const QString peaks = framePeaks(sound);
     for (int n = 0; n < heardFrames; ++n)
-        QVERIFY2(peakOf(sound, n * frameSamples, (n + 1) * frameSamples) > 2000, qPrintable(QString::number(n)));
+        QVERIFY2(peakOf(sound, n * frameSamples, (n + 1) * frameSamples) > 2000,
+                 qPrintable(QStringLiteral("frame %1 is too quiet; frame peaks: %2").arg(n).arg(peaks)));
     const double hz = frequencyOf(std::vector<float>(sound.begin(), sound.end()));
-    QVERIFY2(std::abs(hz - ManualMicrophone::toneHz) < 10, qPrintable(QString::number(hz)));
+    QVERIFY2(std::abs(hz - ManualMicrophone::toneHz) < 10,
+             qPrintable(QStringLiteral("%1 Hz; frame peaks: %2").arg(hz).arg(peaks)));
 
     QCOMPARE(student->link->remote_audio_ctl_b(1), 1);
     QCOMPARE(peakOf(speaker.pull(5 * frameMs), 0, 5 * frameSamples), short{0});
@@ -136,7 +188,9 @@
     const std::size_t sent = static_cast<std::size_t>(audioForwards.load());
     const std::size_t span = loudSpan(sound);
     QVERIFY2(span + frameSamples / 2 > sent * frameSamples && span <= sent * frameSamples,
-             qPrintable(QStringLiteral("%1 samples for %2 frames").arg(span).arg(sent)));
+             qPrintable(QStringLiteral("%1 samples (%2 frames) for %3 frames sent; %4; frame peaks: %5")
+                            .arg(span).arg(static_cast<double>(span) / frameSamples, 0, 'f', 1).arg(sent)
+                            .arg(describeForwarded(room.mcu), framePeaks(sound))));
 }
 
 KUVO_TEST_GUILESS_MAIN(TestRoomAudioOverMcu)
